The editor bar deals badly with bad requests and failures. A negative mark count reaches the mark list as a huge size. A negative mark index is dropped without a word, and a negative track index goes on to the editor's delete. Marks can also get lost unnoticed when the editor has no mark list. If setup throws, a half-finished bar stays in place for good, and a failed track count update loses the fixed track number. Refuse the negative values, leave no half-finished bar, keep the fixed number, and report each of these problems with the audio file's name.

The bar stands between the page and the wave editor, and most of its methods are short forwards. That works while arguments are sound and nothing throws. Where that is not so, the present lines either let the bad value through, drop it silently, or leave state half changed. I want these cases to end in a defined state and to leave a message naming the audio file.

The clearest case is `SetEditorMarkCount`. Its comment says that `N` must not be negative because the cast would make it a huge size, but nothing enforces this. Suppose the editor holds 3 marks and `N` is -1. The line `marks->Marks.resize(size_t(N))` then asks for 18446744073709551615 entries on a 64-bit build, and `std::vector` throws `std::length_error`. The caller gets an exception that mentions neither marks nor the file. Under the new lines the same call reports "mark count -1 is negative, marks left as they are" and returns with the 3 marks intact.

The same method has a quieter gap. When an editor exists and `N` is above 0, it requests the zoom window and then reads `Marks()`. If that is still null, the method returns and the count is lost unnoticed. I keep the return, because without a list there is nothing to fill, but I report how many marks were not set. With no editor at all, or with a count of 0, the null list is an ordinary situation and stays silent.

`SetEditorMark` combines two different conditions in one test. A missing mark list is normal, since the page may work without a bar. A negative `Index` is a mistake in the calling code. I separate them, so the first still returns quietly and the second names the index and the range that is dropped. A call with index -1 and the range 100 to 200 changes no mark today and will change none afterwards, but it will no longer pass unnoticed. The growth for an index past the end stays as it is, because that is the documented way to add marks.

`EditorDelete` has a one-sided bounds check. It compares `Index` with `TrackCount()` and ignores an index past the end, because the editor may hold fewer tracks than the page. With 3 tracks and an index of -1, however, the comparison -1 < 3 is true and `DeleteTrack(-1)` is called. Whether the editor copes with that is its own affair, and the bar should not depend on it. I refuse the negative index here and report it, and I leave the upper limit silent because it describes a legitimate case.

The most lasting damage comes from `EnsureEditor`. It stores the new widget in `P.FEditor` at once and then inserts it into the layout, binds it, wires it and fills in the marks. If any of these steps throws, the pointer stays set. Creation is only tried while the pointer is null, so a later call skips all of it and goes on to `SetScanButtonVisible` and the visibility. Depending on the step that failed, the user would see a bar without callbacks or without its tracks' marks, and repeating the call would not mend it.

I put the steps after construction into a `try` block. On any exception the widget is deleted, the pointer is null again, the failure is reported and the exception goes on to the caller. The next call can then build a complete bar. The construction itself stays outside the block: if the constructor throws, the assignment never happens, so there is nothing to undo.

The order inside the handler matters. The callbacks may already be wired by then, and a destructor that hides or stops something could raise one of them. I therefore clear `P.FEditor` before deleting the widget, so that no callback reaches a half-destroyed editor through the page. `std::exchange` does both in one statement. Deleting a child widget also takes it out of its parent's layout, so the column needs no separate cleanup.

One alternative would be to keep the new editor in a local pointer and publish it only once it is complete. That does not fit here, because `RebindEditor`, `WireEditor` and `SetEditorMarkCount` all work through `P.FEditor`. Swallowing the exception is no better: the caller would believe that the bar exists, or would never learn why it does not. Rethrowing keeps the original cause and today's propagation.

The handler for a changed track count has a similar problem on a smaller scale. It sets `FixedNumTracks` to 0 so that `SetNumTracks` takes the editor's count as it is, and puts a proper value in afterwards. If `SetNumTracks` throws, that second half never runs. With 10 fixed tracks and 8 in the editor, the file is left with 0, which means no fixed count. The new lines put the 10 back, report the 8 tracks that could not be taken, and rethrow. I use a `catch` rather than a scope guard because the success path does not always restore the old number: a mode above 1 takes the new count.

For the messages I choose `qWarning` and not the page's `OnError`. The latter is an error box with localised texts, and a negative index is a programming mistake about which the user can do nothing. A box could also hold up a batch run. `OnLog` probably feeds the run's own log, so I leave that alone too. A small helper in an unnamed namespace puts the file name in front of each message, because a batch has one page per file and the problem alone would not say which page it concerns.

The calls the page makes today should behave as before. It calls `EditorSelect` with the list's current row, which can be -1 when nothing is selected, so a general rule against negative indexes would be wrong, and I restrict the refusals to setting, counting and deleting. If the mark list is missing while the bar is being built, `SetEditorMarkCount` reports it once, and the `SetEditorMark` calls that follow return quietly, so there is no message per track.

Tests should pin down that a count of -1 leaves three existing marks unchanged and throws nothing, that setting or deleting at -1 changes nothing, and that each gives one message containing the file name. `QTest::ignoreMessage` suits the messages. An index past the editor's end should still be ignored without a message. The two exception paths need a step that can be made to throw. After such a failure, the page's `Editor()` should be null and a second `EnsureEditor` should give a complete bar, and the fixed number should be 10 again in the example above.

@@ -3,7 +3,8 @@
  * into changes of the page's track list, scan state and cursor. EnsureEditor creates the widget,
  * binds and wires it, then fills its marks from the tracks; later edits come back through
  * CopyMarksToTracks. Both the editor and its mark list can be null, so the mark accessors test for
- * each.
+ * each. A negative mark index, mark count or track to delete is refused and reported, and a bar whose
+ * setup fails is deleted again, so that the next EnsureEditor starts afresh.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchElementEditorBar.h"
 
@@ -20,12 +21,27 @@
 #include "trackproc/batch/core/KlsTrackProcessorBatchTrackData.h"
 #include "trackproc/batch/core/KlsTrackProcessorBatchWaveFormData.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Writes a problem of the editor bar to the application's message output. The audio file goes with
+// it, since a batch has one page per file and the problem alone would not say which page it is.
+// The user's error box is not used: a wrong index is a mistake of the calling code, and a box could
+// hold up a batch run.
+void ReportProblem(const QString &FileName, const QString &Problem)
+{
+    qWarning("Editor bar of \"%s\": %s", qUtf8Printable(FileName), qUtf8Printable(Problem));
+}
+
+} // namespace
 
 void TTrackProcessorBatchElementEditorBar::RebindEditor()
 {
@@ -79,8 +95,16 @@
 void TTrackProcessorBatchElementEditorBar::SetEditorMark(int Index, int32_t Start, int32_t Stop)
 {
     TTrackProcessorBatchTrackMarks *marks = P.FEditor ? P.FEditor->Marks() : nullptr;
-    if (!marks || Index < 0)
-        return;
+    // No mark list is an ordinary case (the tracks' own ranges count then), a negative index is not.
+    if (!marks)
+        return;
+    if (Index < 0) {
+        ReportProblem(P.FFile.FileName, QStringLiteral("mark index %1 is negative, range %2 to %3 dropped")
+                                            .arg(Index)
+                                            .arg(Start)
+                                            .arg(Stop));
+        return;
+    }
     // Writing past the end grows the list: index 4 with 2 marks makes 5, and entries 2 and 3 hold
     // default values until they are set.
     if (Index >= int(marks->Marks.size()))
@@ -95,11 +119,22 @@
     if (P.FEditor && N > 0)
         P.FEditor->CreateZoom();
     TTrackProcessorBatchTrackMarks *marks = P.FEditor ? P.FEditor->Marks() : nullptr;
-    if (!marks)
-        return;
+    if (!marks) {
+        // With an editor and a count above 0 the list should exist by now, so the marks are lost.
+        if (P.FEditor && N > 0)
+            ReportProblem(P.FFile.FileName,
+                          QStringLiteral("the editor has no mark list, %1 marks not set").arg(N));
+        return;
+    }
+    // Refused here because the cast below would turn a negative count into a huge size.
+    if (N < 0) {
+        ReportProblem(P.FFile.FileName,
+                      QStringLiteral("mark count %1 is negative, marks left as they are").arg(N));
+        return;
+    }
     // New marks take the track's own range (a track read or set before).
     const int old = int(marks->Marks.size());
-    // N must not be negative, as the cast would make it a huge size. Marks below the old count
+    // N is not negative here, so the cast keeps its value. Marks below the old count
     // keep their ranges: going from 3 to 5 fills only entries 3 and 4, while going down drops
     // marks from the end.
     marks->Marks.resize(size_t(N));
@@ -129,8 +164,16 @@
 
 void TTrackProcessorBatchElementEditorBar::EditorDelete(int Index)
 {
+    if (!P.FEditor)
+        return;
+    // A negative index would pass the comparison with the track count below.
+    if (Index < 0) {
+        ReportProblem(P.FFile.FileName,
+                      QStringLiteral("track index %1 is negative, no track deleted").arg(Index));
+        return;
+    }
     // The editor may hold fewer tracks than the page, so an index past its end is ignored.
-    if (P.FEditor && Index < P.FEditor->TrackCount())
+    if (Index < P.FEditor->TrackCount())
         P.FEditor->DeleteTrack(Index);
 }
 
@@ -179,25 +222,34 @@
         if (!loader)
             return;
         P.FEditor = new TTrackProcessorBatchWaveFormEditor(&P);
-        auto *column = static_cast<QVBoxLayout *>(P.layout());
-        // Places the bar directly below the wave panel in the page's column.
-        column->insertWidget(column->indexOf(P.WaveFormPanel) + 1, P.FEditor);
-        RebindEditor();
-        P.FEditor->SetFirstTrackNumber(P.FirstTrack());
-        P.FEditor->SetSpeed(P.FFile.SpeedRatio);
-        // Wired before the marks go in, so a callback raised while they are filled already reaches
-        // the page.
-        WireEditor();
-        // The marks the tracks hold go into the editor, which keeps them from now on.
-        if (P.NumTracks() > 0) {
-            P.FEditor->CreateZoom();
-            SetEditorMarkCount(P.NumTracks());
-            // SetEditorMarkCount fills only the marks it adds; this loop also overwrites those the
-            // editor already had.
-            for (int i = 0; i < P.NumTracks(); ++i)
-                SetEditorMark(i, P.FFile.Tracks[size_t(i)]->TrackData().Start,
-                              P.FFile.Tracks[size_t(i)]->TrackData().Stop);
-            P.FEditor->RefreshMarks();
+        try {
+            auto *column = static_cast<QVBoxLayout *>(P.layout());
+            // Places the bar directly below the wave panel in the page's column.
+            column->insertWidget(column->indexOf(P.WaveFormPanel) + 1, P.FEditor);
+            RebindEditor();
+            P.FEditor->SetFirstTrackNumber(P.FirstTrack());
+            P.FEditor->SetSpeed(P.FFile.SpeedRatio);
+            // Wired before the marks go in, so a callback raised while they are filled already
+            // reaches the page.
+            WireEditor();
+            // The marks the tracks hold go into the editor, which keeps them from now on.
+            if (P.NumTracks() > 0) {
+                P.FEditor->CreateZoom();
+                SetEditorMarkCount(P.NumTracks());
+                // SetEditorMarkCount fills only the marks it adds; this loop also overwrites those
+                // the editor already had.
+                for (int i = 0; i < P.NumTracks(); ++i)
+                    SetEditorMark(i, P.FFile.Tracks[size_t(i)]->TrackData().Start,
+                                  P.FFile.Tracks[size_t(i)]->TrackData().Stop);
+                P.FEditor->RefreshMarks();
+            }
+        } catch (...) {
+            // Creation is tried only while FEditor is null, so a bar left half set up would never
+            // be completed. FEditor is cleared before the widget is deleted: a callback raised by
+            // the destructor then finds no editor.
+            delete std::exchange(P.FEditor, nullptr);
+            ReportProblem(P.FFile.FileName, QStringLiteral("setup failed, the bar was deleted again"));
+            throw;
         }
     }
     P.FEditor->SetScanButtonVisible(P.FFile.Scan.ScanMode > 0);
@@ -276,7 +328,19 @@
         // fixed and 8 editor tracks, a mode above 1 ends with 8 fixed, while the other modes get
         // their 10 back.
         P.FFile.Scan.FixedNumTracks = 0;
-        P.SetNumTracks(P.FEditor->TrackCount());
+        const int count = P.FEditor->TrackCount();
+        try {
+            P.SetNumTracks(count);
+        } catch (...) {
+            // Without this the file would keep the 0, which means no fixed number.
+            P.FFile.Scan.FixedNumTracks = fixed;
+            ReportProblem(P.FFile.FileName,
+                          QStringLiteral("the track list could not take the editor's %1 tracks, "
+                                         "fixed number set back to %2")
+                              .arg(count)
+                              .arg(fixed));
+            throw;
+        }
         if (P.FFile.Scan.ScanMode > 1)
             P.FFile.Scan.FixedNumTracks = P.NumTracks();
         else
